When a level scene is opened on its own, the debug ball always starts at the marker, so checking a late section means playing up to it each time. Let the environment variable DEBUG_BALL_SPAWN, written as "x,y" in world units, choose where that first ball spawns.

When the start point has to create the game manager itself, it looks up the MultiplayerController on the copy and immediately starts AddDebugBall. Nothing in that branch chooses a position, so the debug ball spawns wherever nextSpawnPosition already points, which is the marker. Whoever is working on the far end of a level can only move the marker in the scene file, and then has to remember to move it back.

nextSpawnPosition is the right value to set, because a scene portal already uses it to redirect a single spawn, and it returns to spawnPosition after each spawn. Changing spawnPosition instead would make every later death respawn at the debug place, and that field would no longer hold the marker's position. An authored field would need a new member on the class and would leave a debugging value in the scene file. An environment variable affects only the run it is set for. I read it only when players is found, since otherwise no ball is added. A normal run that already has a game manager never reaches this branch.

The text has to be exactly two finite numbers separated by a comma. The extra %c in the sscanf format catches trailing characters, and the isfinite check keeps "nan" or "inf" from becoming a ball position. Anything else falls back to the marker. The z coordinate comes from the marker, because z only orders drawing.

With the marker at (2, 3, 0) and DEBUG_BALL_SPAWN set to "40,12.5", the present lines leave the first spawn at (2, 3, 0), while the new ones put it at (40, 12.5, 0). With "40", sscanf converts one number, so the spawn stays at (2, 3, 0), and "40,12abc" is refused in the same way. A test should pin down both outcomes, the unset variable, and a second spawn that is back at the marker. It should also check that the variable has no effect when a game manager already exists.

@@ -6,6 +6,10 @@
  * a debug ball.
  */
 #include "game/core/start_controller.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/platform/log.h"
@@ -23,6 +27,18 @@
 
 // Game seconds between handing a ball over and showing it at the spawn.
 constexpr float kRespawnDelay = 0.2f;
+
+// Where the debug ball first spawns: the environment variable DEBUG_BALL_SPAWN, written as "x,y"
+// in world units, or `marker` when it is unset or is not two finite numbers. z is the marker's.
+engine::Vec3 DebugSpawnPosition(engine::Vec3 marker) {
+  const char* text = std::getenv("DEBUG_BALL_SPAWN");
+  float x = 0;
+  float y = 0;
+  char rest = 0;  // filled only when something follows the second number
+  if (!text || std::sscanf(text, "%f,%f%c", &x, &y, &rest) != 2) return marker;
+  if (!std::isfinite(x) || !std::isfinite(y)) return marker;
+  return engine::Vec3{x, y, marker.z};
+}
 
 }  // namespace
 
@@ -43,11 +59,14 @@
     // Opened on its own: the copy's game manager becomes the run's while it is created.
     engine::GameObject* copy = engine::Instantiate(engine(), debugGameManagerTemplate);
     MultiplayerController* players = copy ? copy->GetComponent<MultiplayerController>() : nullptr;
-    if (players)
+    if (players) {
+      // For the first spawn only; the ones after it happen at the marker again.
+      nextSpawnPosition = DebugSpawnPosition(spawnPosition);
       StartSequence(AddDebugBall(engine::Ref<MultiplayerController>(players)));
-    else
+    } else {
       engine::Log::Info(
           "StartController: the debug game manager has no MultiplayerController; no ball is added");
+    }
     if (GameManager* gm = GameManager::instance.Get())
       if (MenuController* menus = gm->menuController.Get()) menus->SkipToMenu("GamePlayAnimation");
   }
